The list benchmark can only time a list of 100,000 rows, so nobody can tell whether showing, scrolling and selecting get slower as the list grows. Let whoever runs it pass one or more row counts on the command line and get the three figures for each, every count measured under the same starting conditions. Without arguments it should still measure 100,000 rows. An argument that is not a whole number above zero should be refused with a usage line before anything is measured. The scroll figures must stay meaningful for short lists, where today most steps would sit on the last page.

The benchmark has its size built in: `constexpr int kRows = 100000;` feeds the loop that fills the rows, the text of the first figure and the index of the row selected at the end. The command line reaches only `QApplication`, so an argument such as 5000 has no effect on what is measured. One size answers whether a long list is fast enough today, but not whether the cost of a scroll step or a selection depends on the length of the list. That second question is the one that matters when someone touches the view or its model, because a step that quietly becomes proportional to the row count looks harmless at a single size.

The natural interface is a list of row counts as plain arguments, measured in the order given. The printed lines can keep their wording, because the first line of each group already states the number of rows and the scroll and selection lines follow it. With no arguments, the program falls back to 100,000, so running it the way people do now still measures that size.

The main design question is whether the sizes share one window. Reusing the form looks cheaper, but most setters of `MainForm`, `SetScrollWidth` among them, notify its observer only when a value really changes. `SetScrollWidth(400)` on a form that already holds 400 does nothing, so the second size would be shown without that part of the work and its first figure would not be comparable with the first size's. The scroll bar's position would also carry over until the view handles the new rows. I could reset each of these by hand, but every later addition to the measurement would need its own reset.

So I give each size its own `MainForm`, command sink and `MainWindow`, by turning the body of the measurement into a function that takes the row count. They are locals, so they are destroyed when that size is done and the next one starts from a new window. The existing `processEvents` call after `Start` still comes before the timer starts, so the start-up events of each new window stay out of its first figure. `QApplication` has to stay in `main`, because there is one per process, and the `qputenv` call stays in front of it for the reason its comment gives.

One cost remains that a new window cannot remove. Whatever Qt loads once per process, probably fonts and glyphs, is paid by the first size measured. The single measurement pays it today as well, so I leave it there rather than add a warm-up that would alter the figure for 100,000 rows. Anyone who wants to look at it can pass the same count twice.

Short lists expose a weakness in the scroll loop. Each of the 200 steps adds seventeen pages to the bar's value, and the bar clamps at its maximum. Suppose the bar counts rows, a page is 15 rows and the list has 1,000 rows, so the maximum is 985. The present loop visits 255, 510, 765 and 985, and the other 196 steps set 985 again. The median, taken at index 100 of the sorted figures, would then almost certainly describe repainting an unmoved page rather than scrolling.

I considered spreading the 200 steps evenly over the range, but that would change the distance of every step for 100,000 rows too. Returning to the top once the bar stands at its maximum keeps the seventeen-page step. In the example the values become 255, 510, 765, 985 and 0, then repeat, so all 200 steps move. For 100,000 rows with the same page, 200 steps of 255 rows end at row 51,000, well short of the end, so the positions are the same as now. Only a page of about 30 rows or more would reach the end and wrap. If the whole list fits on one page, minimum and maximum coincide and nothing can scroll; the figure is then the time of a repaint, as it would be today.

For the arguments I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. So 5000 gives 5000, while 1e5 stops at the letter, 0 and -3 fail the comparison, and a number too large for `int` reports an error. All of these map to 0, which `main` treats as a refusal. Zero itself has to be refused, because there would be no last row to select. Very large valid counts are accepted and limited only by memory.

All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run. A refusal writes the usage line to stderr and returns 2, which keeps stdout free for figures. Parsing comes after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. An unknown argument that was silently ignored before now ends the program, which is a deliberate difference.

The comment at the top needs correcting as well. It promises 100,000 rows and a page at a time, although the loop moves seventeen pages. As this program is not part of the tests, I would check it by hand: no arguments should give one group of three lines for 100000 rows, 1000 100000 should give two groups in that order, and 1000 abc should give only the usage line and exit status 2.

@@ -1,11 +1,16 @@
-// How long the main window takes to show 100,000 rows, and to scroll through them a page at a
-// time (offscreen; each step is painted). Prints timed figures; not part of the tests.
+// How long the main window takes to show a list, and to scroll through it seventeen pages at a
+// time (offscreen; each step is painted). The arguments are the row counts to measure, one
+// after another; without any, 100,000 rows are measured. Prints timed figures; not part of the
+// tests.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/commands.h"
@@ -36,13 +41,17 @@
   void Close() override {}
 };
 
-}  // namespace
+// The row count an argument gives, or 0 when it is not a whole number above zero.
+int RowCountFrom(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  // Set before QApplication exists, since Qt picks the platform plugin when the application is
-  // built; offscreen needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Times one list of `rowCount` rows in a window of its own, so that no size starts from the
+// rows, scroll position or scroll width that another one left behind.
+void MeasureList(int rowCount) {
   solka::MainForm form;
   NoCommands commands;
   solka::MainWindow window(form, commands);
@@ -51,10 +60,9 @@
   // figure.
   QApplication::processEvents();
 
-  constexpr int kRows = 100000;
   std::vector<std::string> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i)
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i)
     rows.push_back("D:/Music/Album " + std::to_string(i / 12) + "/Track " + std::to_string(i) +
                    " 曲名");
   QElapsedTimer timer;
@@ -65,15 +73,16 @@
   // grab() renders the viewport into a pixmap, which forces a real paint, so each figure includes
   // painting.
   window.List()->viewport()->grab();
-  std::printf("show %d rows: %.1f ms\n", kRows, timer.nsecsElapsed() / 1e6);
+  std::printf("show %d rows: %.1f ms\n", rowCount, timer.nsecsElapsed() / 1e6);
 
   QScrollBar* bar = window.List()->verticalScrollBar();
   std::vector<double> steps;
   for (int i = 0; i < 200; ++i) {
     timer.restart();
-    // Seventeen pages per step; the scroll bar clamps its value to its range, so steps past the
-    // end stay on the last page.
-    bar->setValue(bar->value() + bar->pageStep() * 17);
+    // Seventeen pages per step; the scroll bar clamps its value to its range, and the step after
+    // the last page goes back to the top, so that every step moves a list longer than a page.
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep() * 17);
     window.List()->viewport()->grab();
     steps.push_back(timer.nsecsElapsed() / 1e6);
   }
@@ -84,8 +93,29 @@
 
   timer.restart();
   // Times selecting the last row together with one paint of the viewport.
-  form.SetItemIndex(kRows - 1);
+  form.SetItemIndex(rowCount - 1);
   window.List()->viewport()->grab();
   std::printf("select and show the last row: %.2f ms\n", timer.nsecsElapsed() / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication exists, since Qt picks the platform plugin when the application is
+  // built; offscreen needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv; the rest are row counts.
+  std::vector<int> rowCounts;
+  for (int i = 1; i < argc; ++i) {
+    const int rowCount = RowCountFrom(argv[i]);
+    if (rowCount == 0) {
+      std::fprintf(stderr, "usage: %s [rows]... (whole numbers above zero)\n", argv[0]);
+      return 2;
+    }
+    rowCounts.push_back(rowCount);
+  }
+  if (rowCounts.empty()) rowCounts.push_back(100000);
+  for (int rowCount : rowCounts) MeasureList(rowCount);
   return 0;
 }
